The command file tests compare a directory before and after a command that fails, but the comparison sees only names and contents. An output that lost its mode, or a symbolic link replaced by a plain copy of its target, passes unnoticed. The test for outputs in unreachable places makes no such comparison, and the finished-command test checks only that the output is still a link, not where it leads. Please make the comparison cover file kind, mode and link target, handle a link that loops, and exercise these in the failed, unreachable and finished tests.

The helper snapshot maps each name under a directory to a string: the contents if the entry is a regular file, an empty string otherwise. Its own comment admits the limits, saying that modes are not recorded, nor whether a name is a link. The failed-command test is about outputs staying as they were, and for a file on disk that means more than its bytes. A program that replaces files on success has to take care of modes and links, so these are the properties a faulty failure path could damage.

Two examples show the gap. Suppose frames.txt has mode 0640 before a command, and the command leaves a file with the same text but mode 0644. Both snapshots then hold "the frame log of an earlier run\n" under that name, and the comparison passes. Suppose screen.png is a link to picture.png and ends up as a regular file with the same bytes. Both snapshots again hold "the picture of an earlier run", because is_regular_file follows the link and read_file reads through it.

I want the map's value to be a small struct, FileState, with the type, the mode, the link's target and the contents. The type and mode come from symlink_status, which describes the name itself and not what it leads to. With that, the first example differs in mode, 0640 against 0644. The second differs in type, symlink against regular, and in target, "picture.png" against an empty string. The contents are still read through a link as they are now, so nothing that the comparison catches today is lost.

An alternative is to keep the string values and put the mode and target in front of the contents. That saves a type, but it mixes facts that the finished-command test wants to ask for separately, namely where screen.png leads. Separate checks of permissions and links after each command would also work, yet they would have to be repeated for each file and would miss whichever one I forget. A defaulted operator== on the struct compares all four members, and the file already relies on C++20 through designated library features such as starts_with.

A struct has one cost: without help, GoogleTest prints an unknown type as raw bytes, and a failing map comparison would be hard to read. I therefore give FileState a PrintTo function, which GoogleTest finds by argument-dependent lookup. It prints the type as a number, the mode in octal, the target if there is one, and the contents through PrintToString, so that line ends and binary bytes stay escaped. It sets the stream back to decimal after the mode.

The unreachable-outputs test needs one more thing from the helper. It creates a link named loop that points to itself, and the present call to entry.is_regular_file() without an error code throws a filesystem_error when it tries to resolve such a link. The current snapshot therefore cannot be taken in that directory at all. The overload with a std::error_code returns false instead, and read_symlink does not follow the link, so loop is recorded as a symlink with target "loop" and empty contents. The directory iterator does not enter links by default, so it does not run round the loop.

With that in place, the test can take a snapshot before its cases and compare after each one. Its two present cases name only outputs that cannot be reached, which leaves little for a comparison to protect. I add a case where --frames names an existing kept.txt and --vcd names loop/b.vcd, so a good output stands beside a bad one. I expect only "loop/b.vcd: cannot write the file" there, because what matters in this case is that kept.txt survives. The comment saying that both outputs of a case fail to resolve then has to speak of the first two cases only.

In the failed-command test, the setup should contain the properties that are now compared. I give frames.txt mode 0640, which differs from the 0644 that a new file gets under the common umask of 022. I also make screen.png a link to picture.png, which holds the earlier picture. The command lines that name these two outputs then exercise both properties without further cases, and frames.txt remains an existing output that is a plain file.

In the finished-command test, is_symlink alone would accept a link that had been made again with another spelling or another destination. I take one snapshot after the command, check that the target of screen.png is still "pictures/screen.png", and build the set of names from that same snapshot. The exact set of names is compared as before.

The new expectations follow from the promise these tests already make, that a failed command leaves its outputs alone and a finished one keeps modes and links, so they should hold for the program as it stands. That still has to be confirmed by running them. The struct also needs a few standard headers, and I include map directly at the same time, since the helper uses std::map and the file's own include list does not name it.

@@ -8,8 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/command.h"
@@ -36,14 +39,40 @@
 // Runs vistrel-sim with `args` in `dir`.
 CommandResult simulate(const fs::path& dir, const std::string& args) { return run_sim(args, dir); }
 
-// Every file under `dir` with its contents.
-std::map<std::string, std::string> snapshot(const fs::path& dir) {
-  std::map<std::string, std::string> files;
+// What a name in a directory is and holds. The type and mode are those of the name itself: for a
+// link, the link's and not its target's.
+struct FileState {
+  fs::file_type type;
+  fs::perms mode;
+  std::string target;  // where a link leads, as the link spells it; empty for anything else
+  std::string contents;
+
+  bool operator==(const FileState&) const = default;
+};
+
+// GoogleTest calls this to show a state when a comparison fails.
+void PrintTo(const FileState& state, std::ostream* out) {
+  *out << "type " << static_cast<int>(state.type) << ", mode " << std::oct << static_cast<unsigned>(state.mode)
+       << std::dec;
+  if (!state.target.empty()) *out << ", link to " << state.target;
+  *out << ", contents " << ::testing::PrintToString(state.contents);
+}
+
+// Every file under `dir` with its state.
+std::map<std::string, FileState> snapshot(const fs::path& dir) {
+  std::map<std::string, FileState> files;
   // The iterator lists a link to a directory without entering it. A link to a regular file is
   // recorded with its target's contents; a directory or a FIFO gets an empty string, which also
-  // keeps read_file from blocking on a FIFO. Modes are not recorded, nor whether a name is a link.
-  for (const auto& entry : fs::recursive_directory_iterator(dir))
-    files[entry.path().lexically_relative(dir).string()] = entry.is_regular_file() ? read_file(entry.path()) : "";
+  // keeps read_file from blocking on a FIFO.
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const fs::file_status status = entry.symlink_status();
+    const std::string target = fs::is_symlink(status) ? fs::read_symlink(entry.path()).string() : "";
+    // A link that cannot be resolved has no contents; without the error code it would throw.
+    std::error_code unresolved;
+    const std::string contents = entry.is_regular_file(unresolved) ? read_file(entry.path()) : "";
+    files.emplace(entry.path().lexically_relative(dir).string(),
+                  FileState{status.type(), status.permissions(), target, contents});
+  }
   return files;
 }
 
@@ -109,7 +138,11 @@
   // earlier files.
   std::ofstream(dir / "broken.vcd", std::ios::app) << "#0\n";
   write_file(dir / "frames.txt", "the frame log of an earlier run\n");
-  write_file(dir / "screen.png", "the picture of an earlier run");
+  // Not the 0644 of a file newly made under the common umask of 022, so a lost mode shows.
+  fs::permissions(dir / "frames.txt", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  // The picture is reached through a link, which has to stay a link.
+  write_file(dir / "picture.png", "the picture of an earlier run");
+  fs::create_symlink("picture.png", dir / "screen.png");
   // expected pictures that are none, found before the run writes anything
   view::write_png((dir / "small.png").string(), view::RgbImage{10, 10, std::vector<std::uint8_t>(300)});
   write_file(dir / "text.png", "not a picture");
@@ -156,16 +189,21 @@
   // differently when used as a directory.
   fs::create_symlink("loop", dir / "loop");
   write_file(dir / "file", "");
+  write_file(dir / "kept.txt", "the frame log of an earlier run\n");
+  const auto before = snapshot(dir);
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"--frames loop/a.txt --vcd loop/b.vcd", "loop/a.txt: cannot write the file: Too many levels of symbolic links"},
       {"--frames file/a.txt --vcd file/b.vcd", "file/a.txt: cannot write the file: Not a directory"},
+      // a good output beside a bad one
+      {"--frames kept.txt --vcd loop/b.vcd", "loop/b.vcd: cannot write the file"},
   };
   for (const auto& [args, error] : cases) {
     const CommandResult result = simulate(dir, std::string("run ") + VISTREL_ELF + " " + args);
     EXPECT_EQ(result.status, 2) << args;
     EXPECT_NE(result.errors.find(error), std::string::npos) << result.errors;
-    // Both outputs of a case fail to resolve in the same way, which must not count as being the
-    // same file.
+    EXPECT_EQ(snapshot(dir), before) << args;
+    // In the first two cases both outputs fail to resolve in the same way, which must not count as
+    // being the same file.
     EXPECT_EQ(result.errors.find("are one file"), std::string::npos) << result.errors;
   }
 }
@@ -192,9 +230,12 @@
   // A PNG file starts with the byte 0x89 and then these three letters. If the file is missing,
   // substr throws on the empty string and the test fails as well.
   EXPECT_EQ(read_file(dir / "pictures/screen.png").substr(1, 3), "PNG");
+  const auto after = snapshot(dir);
+  // The link still leads where it did, in the same spelling.
+  EXPECT_EQ(after.at("screen.png").target, "pictures/screen.png");
   const std::set<std::string> files = [&] {
     std::set<std::string> names;
-    for (const auto& [name, contents] : snapshot(dir)) names.insert(name);
+    for (const auto& [name, state] : after) names.insert(name);
     return names;
   }();
   // An exact set, so a temporary file left beside an output fails the test.
